A damaged versand.ini can make the forwarder send the wrong entries. If the stored event hash is empty or cut short, the file passes for one of another event. The marks then jump to the journal's end, and receipts that are still unsent never reach the server. If a mark has lost its end but its beginning is intact, the beginning is discarded too, so entries of earlier events go out under this one. A damaged event hash should count as no saved stand. A mark with a lost end should resume from its own beginning.

VersandStandLaden accepts any event value except kUnbekannt. IniDatei::lesen returns that word when the section or the key is missing, so a lost key is caught. A line that is still there but reads "Veranstaltung=" gives an empty string, and an empty string is not kUnbekannt. If the numbers are in order, the stand is returned with an empty ziel.

That matters because of what happens to the stand next. The worker passes it to VersandStandFuer together with the event's name, the server and the journal's end. The header states that a register which served an earlier event starts the new one at the journal's end. An empty or shortened hash can never equal a real one, so the damaged file is taken for an earlier event.

Take a file with BelegeBeginn 800 and Belege 1150, an empty event value, and a journal whose newest receipt is 1200. Under the present lines the load succeeds with ziel empty and receipts {800, 1150}. The comparison then finds another event and moves the mark to 1200, so receipts 1151 to 1200 are never sent. With the new check the load returns std::nullopt, which the comment in this function already describes as the case where everything goes again, once.

The second weakness is in the numbers. The condition rejects the whole file as soon as one of the four receipt and void values is missing, even when the corresponding beginning is intact. With BelegeBeginn 800 and an empty Belege, b has no value and the function returns std::nullopt. The 800 is lost with it, although it is the value that separates this event's receipts from those of an earlier one. Sending from the first entry then puts receipts 1 to 800 under the wrong event. With the new lines the same file gives receipts {800, 800} without an id, so sending resumes at 801.

The change marks have the same problem in a milder form. If NachtraegeBeginn is 40 and Nachtraege is unreadable, s.nachtraege keeps its zero default, and changes from before this event are sent as well. The new lines give {40, 40}. A file that has none of the change keys still ends with the zero default. The header describes that case as a file from before changes were sent, so it has to keep working as it does.

For the hash I check the form of the value instead of merely adding a test for the empty string. Schluessel always produces 32 lowercase hex digits, so IstSchluessel can require exactly that. This covers an empty value, a value cut short, one with foreign characters, and the word kUnbekannt, which has the wrong length and contains letters that are not hex digits. The length becomes a constant shared by the code that makes the hash and the code that checks it, so the two cannot drift apart. The hash itself does not change, and files already saved still match.

A digit that was changed into another valid hex digit still passes this check. Catching that would need a checksum in the file, which would alter the stored format, and I do not want that for this fix. I also leave the server value unchecked. A damaged server hash looks like another server, and the header says that the same event on another server starts again at the event's beginning. That is already the safe direction.

For the marks I read beginning, end and id together in one helper, MarkeLesen, because all three kinds now need the same decision. Without a beginning it returns std::nullopt. With a beginning but no end it returns the beginning twice and leaves the id empty. The old id belongs to the lost end, so keeping it beside the lower number would make the later check against the journal compare the wrong entry. The caller decides what a missing mark means: receipts and voids make the whole stand unusable, while changes fall back to zero.

An inverted mark needs separate thought, because falling back to the beginning looks tempting there too. If the file says BelegeBeginn 12000 and Belege 1150, the beginning may well be the damaged number, and starting at 12000 would skip real receipts. Nothing in the pair tells which number is wrong, so I trust neither. An inverted receipt or void mark still gives std::nullopt, and an inverted change mark still gives the zero default. Equal numbers remain valid, since an event that has sent nothing yet has exactly that mark.

Zahl already treats a negative number as missing, so a negative end now leads back to the beginning as well. A negative beginning still leaves no usable mark. The handling of a missing id moves into the helper: kUnbekannt becomes an empty string there, as the loop at the end of the load does today. That loop is then no longer needed. An intact file therefore gives the same stand as before, which the existing round trip of saving and loading relies on.

Repeated sending is acceptable in this design. The header says that the server takes an entry once, so resuming at the event's beginning costs some traffic but loses nothing. A mark with equal numbers and no id is also what a start at the event's beginning probably looks like elsewhere, so I expect the worker to need no new case for it. The description at the top has to follow, because it currently says that a missing mark makes the load give up.

A test should save a good stand, damage one line and load it again. An empty event value and one shortened by a digit should both give no stand. A file without its Belege value should give the beginning twice, with an empty id and with voids and changes untouched, and the same should hold for voids and for changes. A missing BelegeBeginn and an inverted receipt mark should still give no stand, and a file without any change keys should still load with the zero default.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and chooses the send marks kept in versand.ini. VersandStandLaden reads the Versand
- * section and gives up on a file whose event hash reads as kUnbekannt or whose receipt or void
- * mark is missing, negative or inverted. VersandStandSpeichern writes every key of a stand.
+ * section and gives up on a file whose event hash is damaged or whose receipt or void mark is
+ * inverted or has no usable beginning. A mark that lost just its end goes back to its beginning.
+ * VersandStandSpeichern writes every key of a stand.
  * VersandStandFuer hashes the event name and the connection string and compares them with the
  * loaded stand. From that it keeps the marks, sends the event again from its beginning, or starts
  * at the journal's end.
@@ -19,6 +20,8 @@
 
 const QString kAbschnitt = QStringLiteral("Versand");
 constexpr int kPuffer = 256;
+// Hex digits of a hash as the file keeps it.
+constexpr int kSchluesselLaenge = 32;
 
 // Names and connection strings may hold any character; the INI file holds
 // Windows-1252, so they are compared by a hash.
@@ -26,7 +29,20 @@
 {
     // SHA-256 of the UTF-8 bytes as hex, cut to its first 32 hex digits; the result is plain
     // ASCII, so it reads back unchanged from a Windows-1252 file.
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(kSchluesselLaenge));
+}
+
+// Whether a value from the file has the form that Schluessel gives. An empty or cut value is
+// damage, not the hash of another event.
+bool IstSchluessel(const QString &wert)
+{
+    for (const QChar z : wert) {
+        const bool hex = (z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'f');
+        if (!hex)
+            return false;
+    }
+    return wert.size() == kSchluesselLaenge;
 }
 
 std::optional<qint64> Zahl(const IniDatei &ini, const QString &schluessel)
@@ -37,6 +53,25 @@
     if (!ok || wert < 0)
         return std::nullopt;
     return wert;
+}
+
+// One mark, or nothing when its beginning is missing or the two numbers are inverted.
+std::optional<Versandmarke> MarkeLesen(const IniDatei &ini, const QString &beginnName,
+                                       const QString &bisName, const QString &idName)
+{
+    const std::optional<qint64> beginn = Zahl(ini, beginnName);
+    if (!beginn)
+        return std::nullopt;
+    const std::optional<qint64> bis = Zahl(ini, bisName);
+    // The end alone is lost: the event goes again from its beginning. The id belonged to the
+    // lost end, so it is dropped too.
+    if (!bis)
+        return Versandmarke{*beginn, *beginn, {}};
+    // Inverted: either number may be the damaged one, so neither is trusted.
+    if (*beginn > *bis)
+        return std::nullopt;
+    const QString id = ini.lesen(kAbschnitt, idName, kPuffer);
+    return Versandmarke{*beginn, *bis, id == kUnbekannt ? QString() : id};
 }
 
 } // namespace
@@ -51,20 +86,21 @@
     VersandStand s;
     s.ziel = ini.lesen(kAbschnitt, QStringLiteral("Veranstaltung"), kPuffer);
     s.server = ini.lesen(kAbschnitt, QStringLiteral("Server"), kPuffer);
-    const auto bb = Zahl(ini, QStringLiteral("BelegeBeginn")), b = Zahl(ini, QStringLiteral("Belege"));
-    const auto sb = Zahl(ini, QStringLiteral("StornosBeginn")), st = Zahl(ini, QStringLiteral("Stornos"));
-    // A file that lost a value is as good as none: everything goes again, once.
-    if (s.ziel == kUnbekannt || !bb || !b || !sb || !st || *bb > *b || *sb > *st)
+    const auto belege = MarkeLesen(ini, QStringLiteral("BelegeBeginn"), QStringLiteral("Belege"),
+                                   QStringLiteral("BelegId"));
+    const auto stornos = MarkeLesen(ini, QStringLiteral("StornosBeginn"), QStringLiteral("Stornos"),
+                                    QStringLiteral("StornoId"));
+    // Without a sound event hash, or without a receipt or void mark, the file is as good as none:
+    // everything goes again, once. A damaged hash would otherwise pass for another event, and
+    // what is still unsent would be skipped.
+    if (!IstSchluessel(s.ziel) || !belege || !stornos)
         return std::nullopt;
-    s.belege = {*bb, *b, ini.lesen(kAbschnitt, QStringLiteral("BelegId"), kPuffer)};
-    s.stornos = {*sb, *st, ini.lesen(kAbschnitt, QStringLiteral("StornoId"), kPuffer)};
-    const auto nb = Zahl(ini, QStringLiteral("NachtraegeBeginn")), n = Zahl(ini, QStringLiteral("Nachtraege"));
-    // The change marks are optional: missing or inverted, s.nachtraege keeps its zero default.
-    if (nb && n && *nb <= *n)
-        s.nachtraege = {*nb, *n, ini.lesen(kAbschnitt, QStringLiteral("NachtragId"), kPuffer)};
-    for (Versandmarke *m : {&s.belege, &s.stornos, &s.nachtraege})
-        if (m->id == kUnbekannt)
-            m->id.clear();
+    s.belege = *belege;
+    s.stornos = *stornos;
+    // The change marks are optional: without a usable one, s.nachtraege keeps its zero default.
+    if (const auto nachtraege = MarkeLesen(ini, QStringLiteral("NachtraegeBeginn"),
+                                           QStringLiteral("Nachtraege"), QStringLiteral("NachtragId")))
+        s.nachtraege = *nachtraege;
     return s;
 }
 
